When two files differ, the failure text of `ExpectSameFile` is hard to act on. It does not say which files were compared, although some tests compare several pairs. Line ends go out raw or are dropped, so a CR LF against an LF looks like no difference, and a file that has ended looks like an empty line. The failure text should name both files, say where in the line the difference starts, make line ends, tabs and other bytes outside printable ASCII readable, and tell the end of a file from an empty line. Which files count as equal must not change.

`ExpectSameFile` reads both files, returns when the bytes are equal, and otherwise walks to the first differing byte while it counts lines. The comparison is sound. The weakness is in the text that follows: it gives a line number, the two lines as raw bytes and the two sizes. The raw lines are cut just before the LF, so a CR that precedes it goes to the console as a carriage return, and the LF itself never appears.

Take an actual file of `A=1`, CR LF, `B=2`, CR LF, and an expected file in which the second line ends in a bare LF. The walk stops at index 8 with `nLineStart` at 5 and `nLine` at 2. The present text says that line 2 differs, shows `B=2` plus an invisible CR against `B=2`, and adds 10 bytes, expected 9. Only the sizes hint at the cause. With the new lines the text says line 2, byte 4, and shows `"B=2<CR><LF>"` against `"B=2<LF>"`.

The end of a file is worse. If the actual file is `A=1`, CR LF and a further bare LF, and the expected file stops after the first CR LF, the present text shows two empty quoted strings as the difference in line 2. `lineAt` returns an empty string both for a line without content and for a start position at the end of the text. I therefore let it answer `end of file`, without quotes, when `nLineStart` equals the size, and otherwise keep the LF as part of the line. The same input then gives `"<LF>"` against `end of file`. Both sides cannot be at their end together, because the files would then be equal and the function would already have returned.

The text also has to name the files. `ADD_FAILURE` records its own source position, which lies in this shared function and not in the test that called it. The view setting tests compare several pairs, among them two files that the program wrote itself, so the two paths are what tells the comparisons apart. I stream them with `GetString()`, because gtest's message type accepts a wide C string but does not know how to print a `CString`.

For the unreadable bytes I considered the usual C escapes and decided against them. The files under comparison are settings that can hold Windows folder names, and in `C:\reports` the characters `\r` would look like a carriage return unless every backslash were doubled. Marks in angle brackets leave folder names as they are. CR, LF and TAB get names, and any other byte below 0x20 or above 0x7E appears as two hexadecimal digits, so 0xE9 becomes `<E9>`. A file that literally contains `<CR>` would look ambiguous, which I accept for a diagnostic text. The value goes through `unsigned char` first, since a plain `char` may be negative there.

The byte position needs the loop index after the loop has ended, so the index moves out of the `for` statement and gets the name `nSame`: the number of leading bytes that both files share. The conditions of the loop stay the same, and so do the line count and `nLineStart`. The position counts from 1 within the line. When one file is a prefix of the other, it points just past the shorter one.

A file that cannot be read arrives as an empty string, because that is how `ReadBytes` reports it. Against a file with content the result is line 1, byte 1, with `end of file` on the empty side and a size of 0 bytes. The path beside it shows which file to look for. I do not claim in the text that the file is missing, since an empty file gives the same bytes.

Passing tests notice nothing, because the equality test and the early return stay in front of all this. A test of the text itself could use gtest's support for expected failures and pin down the three inputs above: the differing line end, the extra blank line and the empty file. A line with a tab and a byte such as 0xE9 would cover the remaining marks. Such a test should look for parts of the text and not the whole, because the folder in the paths probably varies between runs.

@@ -7,6 +7,8 @@
 #include "ViewFixture.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "framework/File.h"
 
@@ -22,6 +24,33 @@
         g_pMessages->push_back(pszText);
     // Answers as if the user had pressed OK, so no test waits for a dialog.
     return IDOK;
+}
+
+// A piece of a file for a failure message, in quotes. Line ends, tabs and every other byte outside
+// printable ASCII stand as <CR>, <LF>, <TAB> or their hexadecimal value, such as <E9>. Backslash
+// escapes would be mistaken for the backslashes of folder names.
+std::string quoteBytes(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char ch : bytes)
+    {
+        const unsigned int nByte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "<CR>";
+        else if (ch == '\n')
+            text += "<LF>";
+        else if (ch == '\t')
+            text += "<TAB>";
+        else if (nByte < 0x20 || nByte > 0x7E)
+        {
+            char szCode[8];
+            std::snprintf(szCode, sizeof(szCode), "<%02X>", nByte);
+            text += szCode;
+        }
+        else
+            text += ch;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -103,17 +132,28 @@
     size_t nLineStart = 0;
     int nLine = 1;
     // Stops at the first differing byte or at the end of the shorter file.
-    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    size_t nSame = 0;
+    for (; nSame < actual.size() && nSame < expected.size() && actual[nSame] == expected[nSame]; ++nSame)
     {
-        if (actual[i] == '\n')
+        if (actual[nSame] == '\n')
         {
-            nLineStart = i + 1;
+            nLineStart = nSame + 1;
             ++nLine;
         }
     }
-    // Both files share the bytes before nLineStart, so it lies within each and substr cannot
-    // throw. Without a further LF the rest of the text is taken.
-    auto lineAt = [nLineStart](const std::string& bytes) { return bytes.substr(nLineStart, bytes.find('\n', nLineStart) - nLineStart); };
-    ADD_FAILURE() << "line " << nLine << " differs: \"" << lineAt(actual) << "\", expected \"" << lineAt(expected)
-                  << "\" (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    // Both files share the bytes before nLineStart, so it lies within each or at its end and
+    // substr cannot throw. The LF is part of the line, so that a differing line end shows; without
+    // a further LF the rest of the text is taken.
+    auto lineAt = [nLineStart](const std::string& bytes) -> std::string
+    {
+        if (nLineStart == bytes.size())
+            return "end of file";
+        const size_t nEnd = bytes.find('\n', nLineStart);
+        return quoteBytes(bytes.substr(nLineStart, nEnd == std::string::npos ? nEnd : nEnd - nLineStart + 1));
+    };
+    ADD_FAILURE() << strActual.GetString() << "\n  differs from " << strExpected.GetString()
+                  << "\n  at line " << nLine << ", byte " << nSame - nLineStart + 1
+                  << "\n  actual:   " << lineAt(actual)
+                  << "\n  expected: " << lineAt(expected)
+                  << "\n  (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
